The curve reader fuzz target claims that a file reads the same with LF-only line ends, but an input with lone CRs is never tried in that form. It can also abort on a large input although the reader is right, because the CR-LF form grows past the reader's byte limit. Compare real LF-only text, and raise no false alarm for large inputs.

The comparison block derives three forms from the input and expects each to read like the original. The first, lf, only has "\r\n" replaced by "\n", so a lone CR survives in it. The cr and crlf forms are uniform, because every "\n" becomes "\r" and then every "\r" becomes "\r\n". The one form that should be LF-only is therefore not LF-only whenever the input holds a lone CR. The nested split on '\r' in the line-by-line part exists only because of that leftover.

For the input "10\r20", the present lf is again "10\r20", byte for byte the original, so that comparison proves nothing and "10\n20" is never read. With a second replacement of '\r' by '\n' after the first, lf becomes "10\n20", and all three forms should give 10 and 20. The order matters: CR-LF has to collapse first, otherwise one line end would turn into two. An input with "\r\r\n" still ends up with two line ends, which matches the reader's rule of CR followed by CR-LF. Once lf holds no CR, a single split on '\n' yields the lines, and the inner loop can go.

The second fault is size. The reader stops after MaxBytes, which is 1048576 bytes, while the CR-LF form can be up to twice as long as the input. Take 600000 LFs followed by "7": the original has 600001 bytes and reads as 7, but its CR-LF form has 1200001 bytes, so the reader stops before the 7 and returns nothing. The present check then aborts although the reader obeys its documented limit. An input that is itself longer than MaxBytes has a similar problem, since the line-by-line expectation covers lines that the reader never reaches.

I could skip the block for large inputs, but that would give up the comparison for them entirely. Instead I compare the first MaxBytes / 2 bytes, which is 524288 bytes, because even pure line ends then double to exactly MaxBytes. For the example above, that part holds only LFs, and all forms read as empty. The cost is that the tail of such an input, including the 7, is covered only by the count and range checks. When the input is cut, the reference must come from reading the cut text, as werte belongs to the whole file; otherwise werte is reused and no extra read is needed. A cut in the middle of a line is harmless, because every form and the expectation share it.

The NUL test has to look at the compared part, so a large input whose first NUL lies beyond it now gets compared too. The comment also says that overlong lines are left to the first check, which is not true: the loop skips them and the comparison still runs. I correct that, and I state the size restriction in the description at the top. Useful seeds are a short text with lone CRs, one with "\r\r\n", and a text of mostly line ends just above MaxBytes / 2.

@@ -1,7 +1,8 @@
 // Fuzzes the curve file reader with arbitrary file contents and typed names:
 //   - at most MaxWerte values are read, each within 0..255;
 //   - a file reads the same with CR-LF, LF-only or CR-only line ends;
-//   - every value is what the line rule gives for its line;
+//   - every value is what the line rule gives for its line
+//     (this and the line ends on the first MaxBytes / 2 bytes of an input);
 //   - a typed name never leads out of the curve folder.
 #include "devices/pages/Kennlinie.h"
 
@@ -46,32 +47,35 @@
     for (const short v : werte)
         pruefe(v >= 0 && v <= 255);
 
-    // The same lines with other line ends read the same (a file with NUL or
-    // lines too long to look at is left to the first check).
-    if (!inhalt.contains('\0')) {
-        QByteArray lf = inhalt;
+    // The same lines with other line ends read the same. CR-LF ends can double
+    // the size and reading ends after MaxBytes, so only the part of the input
+    // that fits in every form is compared. A text with NUL is left to the
+    // first check.
+    const QByteArray text = inhalt.left(int(kennlinie::MaxBytes / 2));
+    if (!text.contains('\0')) {
+        const std::vector<short> soll = text.size() == inhalt.size() ? werte : lies(pfad, text);
+        QByteArray lf = text;
         lf.replace("\r\n", "\n");
+        lf.replace('\r', '\n');
         QByteArray cr = lf;
         cr.replace('\n', '\r');
         QByteArray crlf = cr;
         crlf.replace("\r", "\r\n");
-        pruefe(lies(pfad, lf) == werte);
-        pruefe(lies(pfad, cr) == werte);
-        pruefe(lies(pfad, crlf) == werte);
+        pruefe(lies(pfad, lf) == soll);
+        pruefe(lies(pfad, cr) == soll);
+        pruefe(lies(pfad, crlf) == soll);
 
         // Line by line with the line rule.
         std::vector<short> erwartet;
         for (const QByteArray& zeile : lf.split('\n')) {
-            for (const QByteArray& teil : zeile.split('\r')) {
-                if (teil.size() > kennlinie::MaxZeilenlaenge)
-                    continue;
-                if (const std::optional<short> v = kennlinie::Zeilenwert(teil))
-                    erwartet.push_back(*v);
-            }
+            if (zeile.size() > kennlinie::MaxZeilenlaenge)
+                continue;
+            if (const std::optional<short> v = kennlinie::Zeilenwert(zeile))
+                erwartet.push_back(*v);
         }
         if (erwartet.size() > size_t(kennlinie::MaxWerte))
             erwartet.resize(size_t(kennlinie::MaxWerte));
-        pruefe(erwartet == werte);
+        pruefe(erwartet == soll);
     }
 
     // A typed name stays in the curve folder.
